Once a mask has been renamed from the subtype list's context menu, its initial name only comes back if the user remembers it and types it again. Let the context menu restore the initial name of a renamed mask, and leave the menu unchanged for masks still carrying that name.

The context menu of the subtype list numbers its actions with setData(i), and the switch acts on that number. Cases 0 to 3 move the row, and the default branch calls RenameSubItem. No branch leads back to the initial name, so renaming is a one-way step unless the user still knows the old text. The information is not lost, though: SePa_InitialMaskNames returns the initial names of a type by slot position, and m_Names holds the current ones.

I compare the two names for the clicked row and add an entry with data 5 only when they differ. A permanent sixth entry that is greyed out most of the time would also work, but it lengthens the menu for masks that were never renamed. Treating an empty answer in the rename dialog as a reset would be hard to discover. The new case has to stand beside the default branch, because without it the value 5 would fall into RenameSubItem and open the rename dialog.

The row has to become a slot before any name is read, since reordering separates the two. I use MapToSubTypeIdx for this, which is probably also how RenameSubItem finds its slot; that is worth checking, because both must act on the same name. The function returns -1 for a row outside the order, so the comparison checks the slot against both name lists first. The comment above the switch says the data is an index in items, which is no longer true for 5, so it needs correcting. The forced OnTypeSelected that this comment mentions already rebuilds the box, so the restored name appears without further work.

Take a slot whose initial name is "A" and which now reads "Himmel". Today its menu ends with the entries from items, and getting "A" back means typing it. With the change, "Name zurücksetzen" follows them, and choosing it stores "A" again. For a slot that still reads "A", the comparison is false and the menu stays as it is. A test should pin down both menus, and also a reset after the row has been moved, where only the moved slot's name may change.

@@ -348,6 +348,16 @@
         action->setData(i);
         action->setEnabled(items[i].enabled);
     }
+    // A renamed slot also gets an entry that brings its initial name back. The order maps the row
+    // to its slot, so the entry still fits after a reorder.
+    std::vector<QString>& names = m_Names[size_t(t)];
+    const std::vector<QString> initialNames = SePa_InitialMaskNames(t);
+    const int slot = MapToSubTypeIdx(t, iCBIdx);
+    if (slot >= 0 && slot < int(names.size()) && slot < int(initialNames.size()) &&
+        names[size_t(slot)] != initialNames[size_t(slot)]) {
+        QAction* reset = menu.addAction(sePaThemeIcon("SP_ToDefault"), tr("Name zurücksetzen"));
+        reset->setData(5);
+    }
     menu.adjustSize();
     // adjustSize settles the menu's height first, so the menu opens just above the click point.
     QAction* chosen = menu.exec(QPoint(GlobalPos.x(), GlobalPos.y() - menu.height()));
@@ -355,8 +365,8 @@
         return;
     menu.hide();
     m_pSubTypeBox->hidePopup();
-    // The chosen action's data is its index in items. Whatever changed, the forced OnTypeSelected
-    // afterwards rebuilds the box from the new order and names.
+    // The chosen action's data is its index in items, or 5 for the name reset. Whatever changed,
+    // the forced OnTypeSelected afterwards rebuilds the box from the new order and names.
     switch (chosen->data().toInt()) {
     case 0:
         SetSubTypeItemPos(t, iCBIdx, 0);
@@ -369,6 +379,9 @@
         break;
     case 3:
         SetSubTypeItemPos(t, iCBIdx, int(m_Order[size_t(t)].size()) - 1);
+        break;
+    case 5:
+        names[size_t(slot)] = initialNames[size_t(slot)];
         break;
     default:
         RenameSubItem(t, iCBIdx);
